Several scroll bar tests exercise only one orientation, so a fault in the other would pass unnoticed. A page of 1 disabling the arrows, presses on the empty track, resizing, and a drag cut off by hiding or lost capture are checked only on the vertical bar. A thumb that fills the track is checked only on the horizontal one. Please have these five tests cover both bars. The track press should also be tried on either side of the thumb. After a resize, the tests should confirm that the thumb is placed by the new length.

The two bars share one base class, `CRScrollBarBase`, and differ by an orientation flag and a skin. That flag decides which coordinate counts as "along the bar" and which edge of a rectangle is the end, and the skin decides which message goes to the notify window. A mistake in one of those choices breaks one bar and leaves the other working. A test that drives a single orientation therefore covers only half of what the shared code decides.

The tests I am looking at have that weakness. `PageOfOneDisablesTheArrows` calls `MakeVertical` and then speaks only to `vbar`. `PressOnTheTrackOutsideTheThumbDoesNothing`, `SecondArrowFollowsTheEndAfterAResize` and `ADragEndsWhenTheBarLosesThePointer` are vertical as well. `ThumbFillingTheTrackSendsNothing` is the reverse case: it uses `hbar` and counts only `WM_SCROLL_HPOS`.

The track press has a second hole. It sets position 0, so the thumb sits at `CRect(2, 13, 13, 111)`, and it presses at 180, which is after the thumb. Nothing presses before a thumb that stands at the far end. A bar that treated such a press as a page step or as a grab would still pass today.

The resize test stops at the second arrow and the surface height. It makes the bar 300 high and never asks where the thumb goes when the owner next calls `SetScrollInfo`. That call is how an owner brings the bar up to date, so a stale length there would put the thumb in the wrong place while the arrow looks right.

I prefer to loop over the orientation inside the existing tests rather than write a horizontal twin of each. Twins drift apart, and they would repeat every set-up line. A parameterised fixture is another option, but it would change how every test that uses the fixture is instantiated, including those that need both bars at once. A loop with `SCOPED_TRACE` keeps the test names and still says which bar failed.

The loops need one bar at a time through the common type, so I add `MakeBar` to the fixture. It calls `MakeHorizontal` or `MakeVertical`, moves the pointer to (2000, 2000) and returns the bar as a `CRScrollBarBase&`. Moving the pointer away matters because the second pass would otherwise begin with the pointer wherever the first pass left it. For the numbers that differ per orientation I use the `Travel` constants that the file already has, which carry the page, the thumb length, the last start and the message.

For the track press, two cases are enough per bar. With position 0 I press at 180 and move by -40, as now. With position 100 I press at 40 and move by 40. On the vertical bar the thumb then covers 111 to 209, so the pointer goes from 40 to 80 and stays clear of it. On a 300-pixel horizontal bar with page 100 the thumb is 68 long, so it covers 13 to 81 at position 0 and 219 to 287 at position 100, and the same press points are clear there too.

I deliberately keep the pointer from crossing the thumb in those moves. Whether the thumb should show a hover look when a held button passes over it is a separate question, and this test should not depend on the answer. After each release the test fails on any message that reached the notify window, clears the record, and expects the thumb at 13 or at `t.last`, depending on the position.

The filled track keeps its numbers, total 50 and page 50, and gains the vertical pass. Here the percentage would be a division by a free length of zero, so it is worth trying on both bars. The moves of 5 and -3 become moves along the bar, and the count is taken on the message that belongs to that orientation. Counting `WM_SCROLL_HPOS` for a vertical bar would pass for the wrong reason.

In the resize test the end of the bar is `bottom` for one orientation and `right` for the other, so the comparison picks the edge by `h`. The vertical bar still goes to 15 by 300, and the horizontal one goes to 400 by 14. The arrow must still be 13 pixels along the bar, and the surface must be 300 high or 400 wide respectively.

The added thumb check uses values that divide exactly. With total 400, page 200 and position 100, a 300-pixel bar has 300 - 26 = 274 pixels between its arrows, so the thumb is 137 long and starts at 13 + 137 = 150. A 400-pixel bar has 374 pixels, which gives a length of 187 and a start of 200. If the old vertical height of 222 were still in use, the thumb would start at 111 with length 98, and the check would catch it. The present lines make no statement about this case.

The interrupted drag needs a fresh bar per case, because one case hides it and the other gives its capture to `notify`. I therefore keep local bars instead of `MakeBar` and list four cases, two per orientation. The first move becomes half of the thumb's travel, `(c.bar.last - 13) / 2`. That is 49 on the vertical bar, as at present, and 103 on the horizontal one, where 103 of 206 free pixels is again 50 percent. The later moves of 30 and -60 also run along the bar, and the final check looks at the same bar's message.

Having both local bars in scope costs nothing, since only the chosen one is created. The fixture already holds bars that many tests never create, so destroying an uncreated one is probably an ordinary situation. The id 3003 can stay the same in all four cases, because each case's bar goes out of scope before the next begins.

I expect these checks to pass with the program as it stands. The header describes the arrows, the page of 1 and the reported messages once for both bars, and the capture handling is declared in the common base. What the tests should pin down is that this common description holds in both directions. The existing vertical and horizontal expectations remain in the loops, so nothing that is checked today is given up.

@@ -29,6 +29,13 @@
     void MakeHorizontal(int width = 300) {
         ASSERT_TRUE(hbar.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, CRect(60, 300, 60 + width, 314), &top, 3002));
         hbar.SetNotifyWnd(notify);
+    }
+    // Makes the bar of one orientation, with the pointer away from every window.
+    CRScrollBarBase& MakeBar(bool horizontal) {
+        if (horizontal) MakeHorizontal();
+        else MakeVertical();
+        input.MoveTo(CPoint(2000, 2000));
+        return horizontal ? static_cast<CRScrollBarBase&>(hbar) : vbar;
     }
     // Hovers the thumb at its middle and presses.
     void GrabThumb(CRScrollBarBase& bar) {
@@ -132,17 +139,20 @@
 }
 
 TEST_F(ScrollBarTest, PageOfOneDisablesTheArrows) {
-    MakeVertical();
-    vbar.SetScrollInfo(10, 1, 0);
-    vbar.Invalidate();
-    vbar.UpdateWindow();
-    EXPECT_FALSE(vbar.FirstArrow().IsWindowEnabled());
-    EXPECT_FALSE(vbar.SecondArrow().IsWindowEnabled());
-    vbar.SetScrollInfo(10, 5, 0);
-    vbar.Invalidate();
-    vbar.UpdateWindow();
-    EXPECT_TRUE(vbar.FirstArrow().IsWindowEnabled());
-    EXPECT_TRUE(vbar.SecondArrow().IsWindowEnabled());
+    for (const bool h : {false, true}) {
+        SCOPED_TRACE(h ? "horizontal" : "vertical");
+        CRScrollBarBase& bar = MakeBar(h);
+        bar.SetScrollInfo(10, 1, 0);
+        bar.Invalidate();
+        bar.UpdateWindow();
+        EXPECT_FALSE(bar.FirstArrow().IsWindowEnabled());
+        EXPECT_FALSE(bar.SecondArrow().IsWindowEnabled());
+        bar.SetScrollInfo(10, 5, 0);
+        bar.Invalidate();
+        bar.UpdateWindow();
+        EXPECT_TRUE(bar.FirstArrow().IsWindowEnabled());
+        EXPECT_TRUE(bar.SecondArrow().IsWindowEnabled());
+    }
 }
 
 TEST_F(ScrollBarTest, DragSendsEachNewPercentageOnce) {
@@ -318,24 +328,37 @@
 }
 
 TEST_F(ScrollBarTest, PressOnTheTrackOutsideTheThumbDoesNothing) {
-    MakeVertical();
-    vbar.SetScrollInfo(400, 200, 0);
-    input.MoveTo(Screen(vbar, CPoint(7, 180)));
-    input.LeftDown();
-    DragBy(0, -40);
-    input.LeftUp();
-    for (const auto& m : notify.Messages()) ADD_FAILURE() << "message " << m.message;
-    EXPECT_EQ(vbar.GetThumbRect(), CRect(2, 13, 13, 111));
+    struct Case {
+        int position, press, move;   // press and move along the bar, clear of the thumb
+    };
+    for (const Travel& t : {kVerticalTravel, kHorizontalTravel}) {
+        CRScrollBarBase& bar = MakeBar(t.horizontal);
+        // After a thumb at the first end, and before one at the last.
+        for (const Case& c : {Case{0, 180, -40}, Case{100, 40, 40}}) {
+            SCOPED_TRACE(testing::Message() << (t.horizontal ? "horizontal" : "vertical") << " at " << c.position);
+            bar.SetScrollInfo(400, t.page, c.position);
+            input.MoveTo(Screen(bar, t.horizontal ? CPoint(c.press, 7) : CPoint(7, c.press)));
+            input.LeftDown();
+            DragAlong(t.horizontal, c.move);
+            input.LeftUp();
+            for (const auto& m : notify.Messages()) ADD_FAILURE() << "message " << m.message;
+            notify.Clear();
+            EXPECT_EQ(bar.GetThumbRect(), Thumb(t.horizontal, c.position == 0 ? 13 : t.last, t.length));
+        }
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbFillingTheTrackSendsNothing) {
-    MakeHorizontal();
-    hbar.SetScrollInfo(50, 50, 0);   // thumb as long as the track: no free length
-    GrabThumb(hbar);
-    DragBy(5, 0);
-    DragBy(-3, 0);
-    input.LeftUp();
-    EXPECT_EQ(notify.Count(WM_SCROLL_HPOS), 0);
+    for (const Travel& t : {kVerticalTravel, kHorizontalTravel}) {
+        SCOPED_TRACE(t.horizontal ? "horizontal" : "vertical");
+        CRScrollBarBase& bar = MakeBar(t.horizontal);
+        bar.SetScrollInfo(50, 50, 0);   // thumb as long as the track: no free length
+        GrabThumb(bar);
+        DragAlong(t.horizontal, 5);
+        DragAlong(t.horizontal, -3);
+        input.LeftUp();
+        EXPECT_EQ(notify.Count(t.message), 0);
+    }
 }
 
 TEST_F(ScrollBarTest, ThumbPictureFollowsHoverAndPress) {
@@ -363,34 +386,50 @@
 }
 
 TEST_F(ScrollBarTest, SecondArrowFollowsTheEndAfterAResize) {
-    MakeVertical();
-    vbar.SetScrollInfo(400, 200, 0);
-    vbar.UpdateWindow();
-    vbar.MoveWindow(20, 20, 15, 300);
-    vbar.UpdateWindow();
-    CRect bar, second;
-    vbar.GetWindowRect(&bar);
-    vbar.SecondArrow().GetWindowRect(&second);
-    EXPECT_EQ(second.bottom, bar.bottom);
-    EXPECT_EQ(second.Height(), 13);
-    EXPECT_EQ(vbar.GetSurfaceImage().height(), 300);
+    for (const bool h : {false, true}) {
+        SCOPED_TRACE(h ? "horizontal" : "vertical");
+        CRScrollBarBase& bar = MakeBar(h);
+        bar.SetScrollInfo(400, 200, 0);
+        bar.UpdateWindow();
+        if (h) bar.MoveWindow(60, 300, 400, 14);
+        else bar.MoveWindow(20, 20, 15, 300);
+        bar.UpdateWindow();
+        CRect whole, second;
+        bar.GetWindowRect(&whole);
+        bar.SecondArrow().GetWindowRect(&second);
+        EXPECT_EQ(h ? second.right : second.bottom, h ? whole.right : whole.bottom);
+        EXPECT_EQ(h ? second.Width() : second.Height(), 13);
+        EXPECT_EQ(h ? bar.GetSurfaceImage().width() : bar.GetSurfaceImage().height(), h ? 400 : 300);
+        // What the owner sets next is laid out on the new length.
+        bar.SetScrollInfo(400, 200, 100);
+        EXPECT_EQ(bar.GetThumbRect(), h ? Thumb(true, 200, 187) : Thumb(false, 150, 137));
+    }
 }
 
 // A bar hidden under a thumb drag (the list it scrolls went away), or whose capture another
 // window took, gets no button-up: the drag ends where it is, and a move over the bar later with
 // no button scrolls nothing.
 TEST_F(ScrollBarTest, ADragEndsWhenTheBarLosesThePointer) {
-    for (const bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "hidden" : "the capture taken");
-        CRScrollBar bar;
-        ASSERT_TRUE(bar.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, CRect(20, 20, 35, 242), &top, 3003));
+    struct Case {
+        Travel bar;
+        bool hide;
+    };
+    for (const Case& c : {Case{kVerticalTravel, true}, Case{kVerticalTravel, false},
+                          Case{kHorizontalTravel, true}, Case{kHorizontalTravel, false}}) {
+        const bool h = c.bar.horizontal, hide = c.hide;
+        SCOPED_TRACE(testing::Message() << (h ? "horizontal, " : "vertical, ") << (hide ? "hidden" : "the capture taken"));
+        CRScrollBar vertical;
+        CRScrollBar_Hor horizontal;
+        CRScrollBarBase& bar = h ? static_cast<CRScrollBarBase&>(horizontal) : vertical;
+        const CRect place = h ? CRect(60, 300, 360, 314) : CRect(20, 20, 35, 242);
+        ASSERT_TRUE(bar.Create(CString(), CString(), WS_CHILD | WS_VISIBLE, place, &top, 3003));
         bar.SetNotifyWnd(notify);
-        bar.SetScrollInfo(400, 200, 0);
+        bar.SetScrollInfo(400, c.bar.page, 0);
         ProcessEvents();
         GrabThumb(bar);
         if (HasFatalFailure()) return;
-        DragBy(0, 49);
-        ASSERT_EQ(Sent(WM_SCROLL_VPOS), std::vector<WPARAM>{50});
+        DragAlong(h, (c.bar.last - 13) / 2);
+        ASSERT_EQ(Sent(c.bar.message), std::vector<WPARAM>{50});
         const CRect thumb = bar.GetThumbRect();
         if (hide) {
             bar.ShowWindow(SW_HIDE);
@@ -405,10 +444,10 @@
         if (hide) bar.ShowWindow(SW_SHOW);
         ProcessEvents();
         notify.Clear();
-        DragBy(0, 30);
-        DragBy(0, -60);
-        ProcessEvents();
-        EXPECT_TRUE(notify.Only(WM_SCROLL_VPOS).empty()) << "a move without a button scrolled";
+        DragAlong(h, 30);
+        DragAlong(h, -60);
+        ProcessEvents();
+        EXPECT_TRUE(notify.Only(c.bar.message).empty()) << "a move without a button scrolled";
         EXPECT_EQ(bar.GetThumbRect(), thumb);
         input.MoveTo(CPoint(2000, 2000));
         ProcessEvents();
